Once the program starts to exit, opening a join connection to another copy's session still succeeds. The page gets an id for a socket whose thread is about to stop or has already stopped, and the exit may never close that connection. Such a join should be refused with "error: the program is ending". Joins registered before the exit begins must still be closed by it.

`open_join` checks only the address before it hands a socket task to the join I/O thread and stores an entry in `page_conns`. It never looks at `live.stopping`. The header says of `stop_live_sessions` that later opens are refused, and a join does not keep that promise. The consequence is real, because the exit also stops the shared "vt-join" thread, and after that its context runs nothing more. A join opened then gets an id, but its socket task never runs, so a poll on that id probably waits for records that never come.

Testing the flag in `open_join` is not enough by itself, because of the order inside `stop_live_sessions`. Today it collects the connection ids, closes them, and only then sets `stopping` in the block that lists the window labels. Suppose `page_conns` holds ids 5 and 6 when the exit begins. The exit copies 5 and 6, and then a join with id 7 arrives while the flag is still false. The join returns 7, its entry goes into the map, and the exit closes only 5 and 6. If the flag is set before the ids are collected, that window closes. Either join 7 is stored first and the exit copies 5, 6 and 7, or join 7 finds the flag set and gets "error: the program is ending".

That guarantee needs the test and the insertion to happen under one hold of `window_sessions_mu`, which is the mutex that guards `stopping`. I therefore take it right after the address check and keep it until `open_join` returns. `page_conns_mu` is then taken inside it, which is the order the header requires. Releasing the mutex after the test and testing again before the insertion would also work, but a socket task could already be started for a join that is then refused. The longer hold covers getting the I/O thread and spawning the task, and neither waits for the far end to connect.

The address check stays first, so a refused address gives the same "not_allowed" text during the exit as before it. The flag is tested before `net::join_io()` is called, so a late join does not create the "vt-join" thread just to abandon it. Setting the flag earlier also means that a session start arriving while the exit is closing connections is refused, where until now it could start and be ended moments later. In `stop_live_sessions` the lock has to be released before `close_page_conn` runs, since closing a window's own connection probably takes the same mutex. Labels are still listed after the flag is set, so that list stays complete.

A test should call `stop_live_sessions`, then open a join with an accepted address, and expect the error text and an empty `page_conns`. A second test should open a join first, run the exit, and check that its entry is gone. A third should confirm that a malformed address still gets the address refusal after the exit.

@@ -60,6 +60,11 @@
                                 std::shared_ptr<net::PageQueue> queue) {
   // Checked first, so a refused address starts no socket task and leaves no entry in page_conns.
   if (!join_url_accepted(url, site_base)) return err("not_allowed: not a live session's address");
+  // Held until the entry is stored: a join is either in page_conns when the exit lists the
+  // connections or refused here. Tested before the I/O thread is asked for, so a late join does
+  // not make that thread only to leave it.
+  std::lock_guard sessions(live.window_sessions_mu);
+  if (live.stopping) return err("error: the program is ending");
   net::IoThread* io = nullptr;
   // A std::system_error from getting the I/O thread becomes the open's error text rather than
   // leaving this function as an exception.
@@ -73,7 +78,8 @@
   // the entry below keeps the opposite ends. The flow is taken here because `queue` is moved into
   // that entry next.
   join_conn_task(io->executor(), url, std::move(page_tx), std::move(frames_rx), join_ws_options(), queue->flow());
-  std::lock_guard lock(live.page_conns_mu);
+  // Nested in the required order: window_sessions_mu is already held.
+  std::lock_guard conns(live.page_conns_mu);
   live.page_conns.insert_or_assign(id, PageConn{label, std::move(queue), PageConn::Join{std::move(frames_tx)}});
   return id;
 }
@@ -443,6 +449,13 @@
 }
 
 void stop_live_sessions(LiveSessions& live) {
+  {
+    // Set before anything is listed. Whatever stores a session or a join connection tests the
+    // flag under this lock and stores under the same hold, so each is either found by the lists
+    // below or refused. Released at once, because close_page_conn takes the lock itself.
+    std::lock_guard lock(live.window_sessions_mu);
+    live.stopping = true;
+  }
   // Ids are collected first because close_page_conn takes the same mutex and erases from the map
   // being walked.
   std::vector<std::uint64_t> ids;
@@ -453,10 +466,8 @@
   for (auto id : ids) close_page_conn(live, id);
   std::vector<std::string> labels;
   {
-    std::lock_guard lock(live.window_sessions_mu);
-    // Set in the same locked step that lists the sessions, so none can be added after the list is
-    // made.
-    live.stopping = true;
+    // `stopping` is already set, so no session can be added after this list is made.
+    std::lock_guard lock(live.window_sessions_mu);
     for (const auto& [label, ws] : live.window_sessions) labels.push_back(label);
   }
   // Covers sessions that closing the connections did not end, such as one started from exported
